Cancelling the decode of a Photoshop file is only half respected. If the cancel comes while the channels are being read, the decoder turns to the embedded thumbnail and may report it as a decoded picture, or else call the file damaged. If it comes later, the whole picture is still assembled and returned. A cancelled decode should stop assembling at the next row, leave the thumbnail alone and report the cancelled outcome with no image. This applies to thumbnail requests too. Pictures refused as too large keep that outcome, and uncancelled decodes give what they give today.

The stop token from `DecodeSource` currently reaches one place only in `decode`, the call to `reader.planes`. Everything after that call runs without it. `frameOf` takes a header and planes, and the functions below it take planes and perhaps a palette or a channel number. None of them can notice that the caller has lost interest.

The first consequence is a wrong answer. The comment in `decode` says that empty samples mean the reader gave up, and it lists a cancel among the reasons, next to an invalid row table and a file with too little data. All of these fall through to `thumbnailOf`. For a broken file that is a sensible fallback, but for a cancel it is new work that nobody wants, and its result describes the file instead of the request.

Suppose the cancel arrives while the second channel is being read. Under the present lines `planes.samples` is empty, so `decode` returns whatever `thumbnailOf` produces. If the device still delivers bytes and the thumbnail is sound, the outcome is `decoded` with a small picture. If the device refuses to read after a cancel, as the contract of `DecodeSource` says it does, the thumbnail bytes are probably empty and the default outcome `damaged` comes back. Under the new lines both situations give `cancelled` and a null image.

The second consequence is wasted time. Take planes of 6000 by 4000 pixels in CMYK, with the cancel arriving as row 500 is interleaved. Today `interleaved` goes on to write all 96,000,000 bytes, `fromCMYK` converts them, and the frame is reported as `decoded`. With the token checked at the start of each row, the loop ends before row 501, the colour conversion is not started, and the outcome is `cancelled`.

A row is the right interval for the check. `stop_requested` is cheap, so one call for several thousand pixels should disappear in the cost of the row, whereas a check for each pixel would sit in the innermost loop. Checking only between the stages of `frameOf` would be simpler still, but one stage covers the whole picture, so a cancel could wait for a full pass over it.

The four functions that build a `QImage` share one loop: allocate, walk the rows, stop if the image is null, return it. Adding a third condition to each loop header would work, but a loop that ends early would then return an image whose remaining rows were not written, and every caller would have to remember that. I prefer to put the loop into one helper, `filled`, which hands each row to a callable and returns a null image when it is stopped. An image with unwritten rows therefore cannot leave it.

The helper also absorbs the allocation check. A null `QImage` has height 0, so the loop does not run and the null image is returned, which is what the explicit `isNull` conditions achieve now. The image is moved into the helper, so `scanLine` works on the only reference and makes no deep copy. The arithmetic for each pixel stays as it is, including the palette lookup and the clamp in `withTransparency`.

`interleaved` returns a `QByteArray` and cannot use that helper, so it gets its own check and returns an empty array when stopped. This needs care one level up. `fromCMYK` and `fromLab` are promised width × height × count bytes, and an empty array together with the full size would break that promise. `frameOf` therefore calls them only when the array is not empty. For an uncancelled picture with pixels the array is never empty, so the condition changes nothing there.

The RGB and gray paths need no such condition. A stopped `rgbOf` or `grayOf` returns a null image, and `toSRGB` can already be handed one today when an allocation fails. The existing `!image.isNull()` test then skips `withTransparency`, and `decoded` leaves a null image with the default outcome. The functions inside can simply return nothing, and the outcome is named in one place.

That place is a small function, `unlessCancelled`, which passes a frame through or replaces it with an empty frame whose outcome is `cancelled`. It wraps the returns of `decode` and the return of `thumbnail`. Asking the token again at the end is reliable, because a stop request cannot be withdrawn: if a loop ended early because of it, the later question gets the same answer. The alternative, a separate flag carried up through every helper, would only repeat what the token already knows.

The missing header needs the same treatment. If the device stops delivering bytes because of a cancel, `reader.header()` probably returns nothing, and today that reads as a damaged file. The return for `!header` is therefore wrapped as well. The refusal by `HeaderGate::allows` is deliberately left alone: the size is a fact about the file that is already known at that point, and `tooLarge` remains correct whether or not somebody cancelled.

`thumbnailOf` checks the token before it asks the reader for any bytes. This is what keeps a cancel during `reader.planes` from starting the fallback, and it serves direct thumbnail requests equally. I add no check between reading and decoding the JPEG, because `mostPixels` holds that picture to 2,000,000 pixels. A cancel during this step is still reported properly, since the wrapper looks at the token after `thumbnailOf` returns.

Two limits are worth stating. The colour conversion takes no token, so a cancel that arrives inside `toSRGB` or `fromCMYK` takes effect only when the call returns. And a cancel that arrives after the last row but before the wrapper discards a finished picture. I accept that, because the caller has said that it no longer wants the result, and one consistent outcome is easier to handle than one that depends on a race.

Tests should pin the outcome first. With a token stopped beforehand and a small in-memory file that contains a valid thumbnail, both `decode` and `thumbnail` should give `cancelled` and a null image. An oversized header with the same stopped token should still give `tooLarge`. With a token that is never stopped, one file each for gray, indexed, RGB, CMYK and Lab, plus one with an opacity plane, should produce the same pixels as before, because all of those loops change shape. A stop in the middle of assembling is hard to time from outside, so I would leave that to review of the loops.

@@ -3,8 +3,9 @@
  * picture's channels as eight-bit planes. These are assembled by colour mode into a QImage, passed
  * through colour management, and given the opacity plane when the header flags one. A header the
  * gate refuses gives a tooLarge frame. A picture that is not flattened, is not readable, or whose
- * planes come back empty falls back to the JPEG thumbnail among the resources. Each call makes its
- * own reader, so nothing is kept between calls.
+ * planes come back empty falls back to the JPEG thumbnail among the resources. After a cancel the
+ * assembling stops at the next row, the thumbnail is not tried, and the frame says cancelled. Each
+ * call makes its own reader, so nothing is kept between calls.
  */
 #include "platform/images/formats/PsdFormat.h"
 
@@ -33,66 +34,85 @@
     return frame;
 }
 
-QImage grayOf(const PsdPlanes& planes)
-{
-    QImage image(planes.size, QImage::Format_Grayscale8);
-    // The loop stops at once when the image could not be allocated. Each row copies width bytes of
-    // plane 0, one byte a pixel in Grayscale8.
-    for (int y = 0; y < planes.size.height() && !image.isNull(); ++y)
-        std::memcpy(image.scanLine(y), planes.row(0, y), size_t(planes.size.width()));
+// The frame as it is, or an empty one that says cancelled. A stop request is never withdrawn, so
+// asking once at the end also covers every step that ended early because of it.
+DecodedFrame unlessCancelled(DecodedFrame frame, const std::stop_token& cancel)
+{
+    if (!cancel.stop_requested())
+        return frame;
+    return { .outcome = DecodedImage::Outcome::cancelled };
+}
+
+// Calls `fill` with the number and the first byte of each row. Null when the image could not be
+// allocated (its height is 0 then) or when cancelled, so that no image with unwritten rows gets out.
+template <typename Fill>
+QImage filled(QImage image, const std::stop_token& cancel, Fill fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (cancel.stop_requested())
+            return {};
+        fill(y, image.scanLine(y));
+    }
     return image;
 }
 
-QImage indexedOf(const PsdPlanes& planes, const QByteArray& palette)
+QImage grayOf(const PsdPlanes& planes, const std::stop_token& cancel)
+{
+    // Each row copies width bytes of plane 0, one byte a pixel in Grayscale8.
+    return filled(QImage(planes.size, QImage::Format_Grayscale8), cancel, [&](int y, uchar* line) {
+        std::memcpy(line, planes.row(0, y), size_t(planes.size.width()));
+    });
+}
+
+QImage indexedOf(const PsdPlanes& planes, const QByteArray& palette, const std::stop_token& cancel)
 {
     constexpr int colors = 256;  // all reds, then all greens, then all blues
-    QImage image(planes.size, QImage::Format_RGB32);
-    for (int y = 0; y < planes.size.height() && !image.isNull(); ++y) {
+    return filled(QImage(planes.size, QImage::Format_RGB32), cancel, [&](int y, uchar* line) {
         const uchar* from = planes.row(0, y);
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < planes.size.width(); ++x) {
             // For index 10 the colour is read from bytes 10, 266 and 522. isReadable demands at
             // least 768 palette bytes, so any byte value stays inside.
             const auto part = [&](int band) { return int(quint8(palette.at(band * colors + from[x]))); };
             to[x] = qRgb(part(0), part(1), part(2));
         }
-    }
-    return image;
-}
-
-QImage rgbOf(const PsdPlanes& planes)
-{
-    QImage image(planes.size, QImage::Format_RGB32);
-    for (int y = 0; y < planes.size.height() && !image.isNull(); ++y) {
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    });
+}
+
+QImage rgbOf(const PsdPlanes& planes, const std::stop_token& cancel)
+{
+    return filled(QImage(planes.size, QImage::Format_RGB32), cancel, [&](int y, uchar* line) {
+        auto* to = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < planes.size.width(); ++x)
             to[x] = qRgb(planes.row(0, y)[x], planes.row(1, y)[x], planes.row(2, y)[x]);
-    }
-    return image;
-}
-
-// Channels side by side, `count` bytes a pixel; ink is stored with 0 as its full amount.
-QByteArray interleaved(const PsdPlanes& planes, int count, bool inverted)
+    });
+}
+
+// Channels side by side, `count` bytes a pixel; ink is stored with 0 as its full amount. Empty when
+// cancelled.
+QByteArray interleaved(const PsdPlanes& planes, int count, bool inverted, const std::stop_token& cancel)
 {
     // The size is computed in qsizetype so that width × height × count cannot overflow int. The
-    // loop writes every byte, which is why the array may start uninitialized.
+    // loop writes every byte of an array that is returned, which is why it may start uninitialized.
     QByteArray bytes(qsizetype(planes.size.width()) * planes.size.height() * count, Qt::Uninitialized);
     char* to = bytes.data();
-    for (int y = 0; y < planes.size.height(); ++y)
+    for (int y = 0; y < planes.size.height(); ++y) {
+        if (cancel.stop_requested())
+            return {};
         for (int x = 0; x < planes.size.width(); ++x)
             for (int channel = 0; channel < count; ++channel)
                 *to++ = char(inverted ? 255 - planes.row(channel, y)[x] : planes.row(channel, y)[x]);
+    }
     return bytes;
 }
 
 // The flattened picture lies on white; taking the white away again leaves premultiplied colours.
-QImage withTransparency(const QImage& image, const PsdPlanes& planes, int channel)
-{
-    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height() && !result.isNull(); ++y) {
+QImage withTransparency(const QImage& image, const PsdPlanes& planes, int channel, const std::stop_token& cancel)
+{
+    return filled(QImage(image.size(), QImage::Format_ARGB32_Premultiplied), cancel, [&](int y, uchar* line) {
         const uchar* alpha = planes.row(channel, y);
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < image.width(); ++x) {
             const int opacity = alpha[x], white = 255 - opacity;
             // Opacity 128 gives white 127, so a red of 200 becomes 73. The clamp to 0..opacity
@@ -100,32 +120,40 @@
             const auto part = [&](int value) { return qBound(0, value - white, opacity); };
             to[x] = qRgba(part(qRed(from[x])), part(qGreen(from[x])), part(qBlue(from[x])), opacity);
         }
-    }
-    return result;
-}
-
-DecodedFrame frameOf(const PsdHeader& header, const PsdPlanes& planes)
+    });
+}
+
+// Without an image when cancelled; the caller names that outcome.
+DecodedFrame frameOf(const PsdHeader& header, const PsdPlanes& planes, const std::stop_token& cancel)
 {
     // Samples of 32 bits were given a display's curve when they were read, in place of their linear profile's.
     const QByteArray icc = header.depth == 32 ? QByteArray() : header.icc;
     QImage image;
     switch (header.mode) {
-    case Mode::cmyk:
+    case Mode::cmyk: {
+        // The conversion counts on width × height × 4 bytes, so the empty array of a cancel is kept
+        // from it; the same goes for Lab and its 3 bytes.
+        const QByteArray inks = interleaved(planes, 4, true, cancel);
         // CMYK is handed the file's own profile whatever the depth, unlike RGB and gray below.
-        image = ColorManagement::fromCMYK(interleaved(planes, 4, true), planes.size, header.icc);
-        break;
-    case Mode::lab:
-        image = ColorManagement::fromLab(interleaved(planes, 3, false), planes.size);
-        break;
+        if (!inks.isEmpty())
+            image = ColorManagement::fromCMYK(inks, planes.size, header.icc);
+        break;
+    }
+    case Mode::lab: {
+        const QByteArray lab = interleaved(planes, 3, false, cancel);
+        if (!lab.isEmpty())
+            image = ColorManagement::fromLab(lab, planes.size);
+        break;
+    }
     case Mode::indexed:
-        image = indexedOf(planes, header.palette);
+        image = indexedOf(planes, header.palette, cancel);
         break;
     case Mode::rgb:
-        image = ColorManagement::toSRGB(rgbOf(planes), icc);
+        image = ColorManagement::toSRGB(rgbOf(planes, cancel), icc);
         break;
     // Bitmap, gray, duotone and multichannel all take this path and show only the first plane.
     default:
-        image = ColorManagement::toSRGB(grayOf(planes), icc);
+        image = ColorManagement::toSRGB(grayOf(planes, cancel), icc);
         break;
     }
     const int colors = header.colorChannels();
@@ -133,12 +161,15 @@
     // hasTransparency held and the file had that many channels, so the count check guards the
     // index.
     if (header.hasTransparency && planes.count > colors && !image.isNull())
-        image = withTransparency(image.convertToFormat(QImage::Format_RGB32), planes, colors);
+        image = withTransparency(image.convertToFormat(QImage::Format_RGB32), planes, colors, cancel);
     return decoded(image);
 }
 
-DecodedFrame thumbnailOf(PsdReader& reader, const PsdHeader& header)
-{
+DecodedFrame thumbnailOf(PsdReader& reader, const PsdHeader& header, const std::stop_token& cancel)
+{
+    // A cancel also makes the planes come back empty, and must not start the fallback.
+    if (cancel.stop_requested())
+        return {};
     // Caps the thumbnail's decoded size, checked from its JPEG header before any pixel is decoded.
     constexpr qint64 mostPixels = 2'000'000;
     QByteArray bytes = reader.thumbnail(header);
@@ -159,8 +190,9 @@
 {
     PsdReader reader(source.device);
     const auto header = reader.header();
+    // The device fails to read once cancelled, which is no fault of the file.
     if (!header)
-        return {};
+        return unlessCancelled({}, source.cancel);
     // This check comes before any pixel is read, so an oversized picture is refused without
     // reading it, and its thumbnail is not tried either.
     if (!HeaderGate::allows(header->size, false)) {
@@ -173,11 +205,11 @@
     if (header->isFlattened && header->isReadable()) {
         const PsdPlanes planes = reader.planes(*header, source.longSide, source.cancel);
         // Empty samples mean the reader gave up: an invalid row table, a cancel, or less than a
-        // quarter of the first channel present.
+        // quarter of the first channel present. thumbnailOf tells the cancel from the others.
         if (!planes.samples.isEmpty())
-            return frameOf(*header, planes);
-    }
-    return thumbnailOf(reader, *header);
+            return unlessCancelled(frameOf(*header, planes, source.cancel), source.cancel);
+    }
+    return unlessCancelled(thumbnailOf(reader, *header, source.cancel), source.cancel);
 }
 
 DecodedFrame PsdFormat::thumbnail(const DecodeSource& source)
@@ -185,7 +217,7 @@
     PsdReader reader(source.device);
     const auto header = reader.header();
     // No size gate here: the thumbnail path bounds itself by byte length and pixel count.
-    return header ? thumbnailOf(reader, *header) : DecodedFrame();
+    return unlessCancelled(header ? thumbnailOf(reader, *header, source.cancel) : DecodedFrame(), source.cancel);
 }
 
 }  // namespace Quorbel
